The workday tests write the same steps out by hand more than once. The test of a cut number field has two nested loops that count differing pixels and vary only in their bounds. That test and the one for a long tooltip each build and send their own tooltip event, stating the pointer's position twice. A reader has to compare the copies to see what each check is really about. Please express each of these steps once, so that the tests state just the area compared and the point hovered. The pixels compared, the positions and the expectations must stay as they are.

The cut-field test grabs two pictures of the same field, `cut` and `start`, and compares them twice. The first comparison covers the columns below `textWidth` over the full height and expects no difference. The second covers the right half, with three pixels left off at the right, top and bottom, and expects some difference. Both are the same nested loop over `pixel(x, y)`, with a counter declared above it, and only the bounds differ. The bounds are the interesting part of each check, yet they are spread over two `for` headers.

The tooltip steps have the same weakness on a smaller scale. The cut-field test builds a `QHelpEvent` from `QPoint(5, 5)` and the global position of that same point, then sends it to `field`. The long-tooltip test does this for `EditR5` with `QPoint(40, 10)`, through an extra variable `at`. In both, the local point is written twice, and the two must agree for the event to make sense. Nothing ties them together, so changing one and forgetting the other would send an event whose local and global positions disagree.

I put two small functions in the anonymous namespace, next to `ModelView`. `DifferingPixels` takes the two images and a `QRect`, and returns the number of pixels that differ inside it. `Hover` takes a widget and a local point, works out the global point itself and sends the event. They use neither the fixture's members nor its state, so free functions suit them better than more members of `WorkdayTest`. A lambda inside the cut-field test would serve the pixel count, but the hover step is needed in two tests, and keeping both helpers in one place is simpler to find.

A `QRect` is the natural way to pass the bounds, but its `right()` and `bottom()` are inclusive, while the present loops stop before their upper bounds. The helper therefore has to loop with `<=` up to `area.right()` and `area.bottom()`. With `<` it would silently skip the last column and row, and the check that expects zero differences would become weaker without failing. That is the one place where this refactoring could go wrong unnoticed.

Take an example picture 49 pixels wide and 21 high, with a `textWidth` of 20. The first loop now visits x from 0 to 19 and y from 0 to 20. `QRect(0, 0, 20, 21)` has a right edge of 19 and a bottom edge of 20, so the same pixels are visited. The second loop now visits x from 24 to 45 and y from 3 to 17. `cut.rect()` runs from 0 to 48 and from 0 to 20, and adjusting it by `cut.width() / 2`, 3, -3 and -3 gives left 24, top 3, right 45 and bottom 17. Again the set is identical. If `textWidth` were 0, both forms would visit nothing and count 0.

For the tooltip, `Hover(field, QPoint(5, 5))` produces the same local point and the same `mapToGlobal` result as the present two statements. The event object now dies when the helper returns, before the test reads `QToolTip::text()`. That is safe, because `QApplication::sendEvent` delivers synchronously and does not keep the event. The wait of 50 ms after the hover in the long-tooltip test stays in that test, since the cut-field test does not wait there and I do not want to slow it down or change its timing.

The expectations stay equally strict: zero differing pixels on the left, more than zero on the right, and the message about the number's first characters is still attached to the first one. The only thing that reads differently is a failure, where the test framework prints the `DifferingPixels` call in place of the variable names `differing` and `inkRight`. I find that at least as informative, because the call names the area.

No new test case is needed, because the helpers are exercised directly by the checks that use them, and those checks pull in both directions. A helper that always returned 0 would fail the right-hand check, and one that counted equal pixels would fail the left-hand one. The types involved, `QImage`, `QRect`, `QPoint` and `QHelpEvent`, are already used in this code, so no further include is called for.

@@ -87,6 +87,23 @@
     return matrix;
 }
 
+// How many pixels of two pictures of one size differ inside `area`.
+int DifferingPixels(const QImage& one, const QImage& other, const QRect& area) {
+    int differing = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            differing += one.pixel(x, y) != other.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// The pointer rests on the widget at `at` (in its own pixels): its tooltip is asked for.
+void Hover(QWidget* widget, QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+}
+
 } // namespace
 
 TEST_F(WorkdayTest, ALongNumberShowsItsStartAndSaysItIsCut) {
@@ -103,25 +120,13 @@
     EXPECT_FALSE(field->Cut());
     const QImage start = field->grab().toImage();
     const int textWidth = field->fontMetrics().horizontalAdvance(QStringLiteral("-12"));
-    int differing = 0;
-    for (int x = 0; x < textWidth; ++x) {
-        for (int y = 0; y < cut.height(); ++y) {
-            differing += cut.pixel(x, y) != start.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the left of a cut field draws the number's first characters";
+    EXPECT_EQ(DifferingPixels(cut, start, QRect(0, 0, textWidth, cut.height())), 0)
+        << "the left of a cut field draws the number's first characters";
     // Where "-12" ends the cut field goes on with digits and its mark; the short one is blank.
-    int inkRight = 0;
-    for (int x = cut.width() / 2; x < cut.width() - 3; ++x) {
-        for (int y = 3; y < cut.height() - 3; ++y) {
-            inkRight += cut.pixel(x, y) != start.pixel(x, y);
-        }
-    }
-    EXPECT_GT(inkRight, 0);
+    EXPECT_GT(DifferingPixels(cut, start, cut.rect().adjusted(cut.width() / 2, 3, -3, -3)), 0);
     // On hover the whole text.
     field->setText(longNumber);
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(field, &help);
+    Hover(field, QPoint(5, 5));
     EXPECT_TRUE(PlainTip(QToolTip::text()).contains(longNumber)) << QToolTip::text().toStdString();
     QToolTip::hideText();
 
@@ -387,9 +392,7 @@
         why += QStringLiteral("word ");
     }
     FrmMain->EditR5->setToolTip(WrappedTip(why));
-    const QPoint at = FrmMain->EditR5->mapToGlobal(QPoint(40, 10));
-    QHelpEvent help(QEvent::ToolTip, QPoint(40, 10), at);
-    QApplication::sendEvent(FrmMain->EditR5, &help);
+    Hover(FrmMain->EditR5, QPoint(40, 10));
     QTest::qWait(50);
     const QWidgetList tops = QApplication::topLevelWidgets();
     const auto tip = std::find_if(tops.begin(), tops.end(), [](const QWidget* w) {
